`S_Mjs` can take the drawing's current free text size only as a whole, by passing a text type outside the valid range. A caller who wants the current character width with another height, or the current colour with a new size, has to look those values up first. Passing -1 (`kKeep`), which means "current" for line widths, is taken literally here. For type 0, let -1 as the width, the height or a host-numbered colour stand for the drawing's current free-size value. Spacing must stay literal, because -1 is a usable spacing, and externally numbered colours must keep their present meaning.

`S_Mjs` resolves its arguments in two steps before it compares them with what it last wrote. It maps the colour through `ConvCol` when the mode is `kExternalNumbering`, and then `TextTypeArguments` replaces a text type outside 0..10 with the current one. That second step brings `CurMjsW`, `CurMjsH`, `CurMjsD` and `CurMjsC` along only when the type itself was out of range and the current type is free size. With an explicit type 0, width, height and a host-numbered colour go on exactly as they were passed.

So the current free size is all or nothing. The codes header describes `kKeep` as the value by which an attribute argument stands for the current or the stored value, and `WidthArgument` honours it for line widths. In `S_Mjs` the same -1 is a literal number. A negative character width or height has no sensible use, and neither has a colour number of -1, so giving these three arguments the usual meaning takes nothing useful away from a caller.

I take the replacements from the `CurMjs` fields and not from the `w_Mjs` fields. The remembered values say what the writer last sent, and after `S_Init` they are only start values, so "keep" would then depend on the order of earlier commands. The `CurMjs` fields are what `TextTypeArguments` already uses for the whole size, so a partly given size and a wholly defaulted one draw on the same source.

Spacing is the exception. Character spacing can reasonably be negative, and -1 drawing units is an ordinary value there, so `md` has to pass through untouched. The alternative is a different marker for spacing, such as a NaN, but that would be a second convention for one argument. A caller who wants the current spacing can still pass `CurMjsD`. I want the comment beside the size helper to state this, because the asymmetry otherwise looks like an oversight.

The colour depends on the mode. Under external numbering, a number of 0 or less already means the current line colour, and callers may rely on that, so `ConvCol` must remain the only rule there. In every other mode -1 becomes `CurMjsC`, which is a host number already and needs no mapping. Making the two cases alternatives, instead of checking for -1 after the mapping, also means that a result of `ConvCol` is never replaced by the -1 rule.

Take a drawing with the default free size: width 2, height 2, spacing 0, colour 1. With `S_Mjs(0, -1, 5, 0, 3, 0)` the comparison today sees a width of -1; afterwards it sees width 2, height 5, spacing 0 and colour 3. With `S_Mjs(0, 4, 4, -1, -1, 0)` the colour is -1 today and becomes 1, while the spacing stays -1 in both cases. A width such as -1.5 is still taken as given, since only exactly -1 carries the meaning.

The replacement has to happen before `changed` is computed. The comparison then works on resolved values, so asking for the current width right after writing that same width explicitly is no change, and a later change of `CurMjsW` is noticed. For a table type the sizes do not enter the comparison, so width and height need resolving only when `mjs` is 0 after `TextTypeArguments`. If that call has just supplied the current size, resolving it again gives the same values.

Re-emission of stored texts also calls `S_Mjs` with type 0, so a stored width or height of exactly -1 would now come out as the current one. Such a text is probably nonsense anyway. The matching setter probably still stores -1 as given, and that should be checked. Tests should pin each of the three replacements, the literal spacing, a colour of -1 under external numbering, and the silence when the resolved values equal those last written.

@@ -3,6 +3,10 @@
 //
 // Each command remembers the value it last wrote (the w_ fields) and writes its line
 // only when the value changes or its force flag is set; S_Init sets every flag.
+//
+// A free text size may be given in part: kKeep as its width, height or host colour
+// number stands for that value of the drawing's current free size (CurMjsW, CurMjsH,
+// CurMjsC). What is compared and remembered is the value it stands for.
 
 #include <array>
 #include <cstdint>
@@ -41,6 +45,13 @@
   return line;
 }
 
+// The width or height of a free text size: exactly kKeep stands for the current one,
+// anything else is taken as it is. Not for the spacing: characters may be set closer
+// by a spacing of -1, so that value has to reach the host.
+double SizeOrCurrent(double size, double current) {
+  return size == static_cast<double>(kKeep) ? current : size;
+}
+
 // The solid colour line: colour number 10 with the RGB value ("lc10 255").
 std::u16string SolidColourLine(int32_t rgb) {
   std::u16string line = KeyDec(u"lc", kSolidColour);
@@ -124,9 +135,20 @@
 }
 
 void TDrawData::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  if (mode == kExternalNumbering) col = ConvCol(col);
+  if (mode == kExternalNumbering) {
+    // Here 0 or less, kKeep included, is the current line colour.
+    col = ConvCol(col);
+  } else if (col == kKeep) {
+    // The colour of the current free size, a host number already.
+    col = CurMjsC;
+  }
   TextTypeArguments(*this, mjs, mw, mh, md, col);
-  // The sizes are compared exactly: any change of a free size is a new text type.
+  if (mjs == 0) {
+    mw = SizeOrCurrent(mw, CurMjsW);
+    mh = SizeOrCurrent(mh, CurMjsH);
+  }
+  // The sizes are compared exactly, with kKeep already replaced: any change of a free
+  // size is a new text type.
   const bool changed =
       w_FlgMjs || mjs != w_Mjs ||
       (mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC));
